The private helpers `read` and `restore` each spell out the same start-and-wait sequence, including its 30-second limit, so a correction to one can miss the other. Keep that sequence in one place for both, with what they return and how long they wait unchanged.

`read` and `restore` both create a `QSignalSpy` on the job's `finished` signal, call `start`, check `isRunning()` and, if the job is still running, call `finished.wait(30000)`. The order matters. If the spy is created after `start`, it misses a signal emitted inside `start`. If `wait` is called on a job that has already ended, it sits out the full timeout, because no further signal comes. These rules are written twice, each copy has its own comment, and the timeout is a literal in both.

The two jobs differ only in their type and in the arguments of `start`: `ParameterReader` takes the entries, while `ParameterRestore` takes the plan and a catalogue pointer. Both classes declare `isRunning()` and a parameterless `finished()` signal, but their common base is only `QObject`. A small static member template that forwards the arguments to `start` therefore fits better than a function taking a base class pointer. I could instead share only the waiting and leave the spy with the callers, but then each caller would still have to create the spy before `start`, which is the easier rule to break.

In `restore`, the `progress` connection has to stay ahead of the shared call, so that a fault can still be armed at the first step. The job itself also stays in each helper, because `results()` and `report()` are read from it afterwards. The spy now goes out of scope before that read, which is harmless because neither helper uses it again.

Take a read whose `start` finishes at once, as an empty entry list probably does: `isRunning()` is false, so there is no wait before or after the change. For a restore still running after `start`, both versions wait at most 30000 ms and then return the report, even if the time ran out. No new test case is needed, since the tests that go through these two helpers already exercise the shared sequence.

@@ -323,15 +323,21 @@
     }
 
 private:
-    // Runs a ParameterReader over the entries; the spy exists before start so a finish inside
-    // start is not missed, and the wait is skipped when start already finished.
+    // Starts a reader or a restore and waits for its end; the spy exists before start so a finish
+    // inside start is not missed, and the wait is skipped when start already finished.
+    template <class Job, class... Arguments>
+    static void runToEnd(Job &job, const Arguments &...arguments)
+    {
+        QSignalSpy finished(&job, &Job::finished);
+        job.start(arguments...);
+        if (job.isRunning())
+            finished.wait(30000);
+    }
+
     QList<ParameterReader::Result> read(const QList<ParameterCatalogue::Entry> &entries)
     {
         ParameterReader reader(access.get());
-        QSignalSpy finished(&reader, &ParameterReader::finished);
-        reader.start(entries);
-        if (reader.isRunning())
-            finished.wait(30000);
+        runToEnd(reader, entries);
         return reader.results();
     }
 
@@ -376,11 +382,8 @@
         ParameterRestore job(access.get());
         if (onProgress)
             connect(&job, &ParameterRestore::progress, this, onProgress);
-        QSignalSpy finished(&job, &ParameterRestore::finished);
-        job.start(prepared, catalogue.get());
-        // A job that finishes within start is not waited for; the report is returned either way.
-        if (job.isRunning())
-            finished.wait(30000);
+        // The report is returned whether or not the job finished in time.
+        runToEnd(job, prepared, catalogue.get());
         return job.report();
     }
 
